The ad countdown can disagree with the saved time it is meant to follow. A saved date that does not exist, such as 30 February, or one with blanks or missing zeros in its fields, is accepted as a real time. If the saved time is gone or malformed at a later check, the flag drops, but the old countdown keeps running. A countdown cut off by deactivation is not picked up again once 23 hours have passed. Accept the documented form with real dates, end the countdown and blank its text when the time is unusable, and let a check on the active object resume a cut-off countdown.

The countdown has three pieces of state that should agree: the stored `last_saved_time`, the `incountdown` flag, and the routine that writes the label. I see two ways in which they come apart. `ParseStoredTime` accepts text that is not a proper time, and `CheckAdstate` changes the flag without looking at the routine. Both leave the player with a countdown that does not match what is saved, so I treat them as one job.

The parser relies on `sscanf`, and `%2d` is lenient. It skips leading blanks, takes a sign, and is satisfied with one digit. The existing comment already admits the sign problem, and the negative tests exist only to repair it. The check of `used` against the length rejects trailing text, but it says nothing about how the fields themselves are written. The day is tested only against 31, whatever the month is.

Take "2026-02-30T12:00:00+00:00". Today all nine fields are read, `used` equals the length of 25, and day 30 passes the `d > 31` test. The function therefore hands a date that does not exist to `WallClock::FromCivil`, which probably rolls it into March. With the new check the limit for February 2026 is 28, so the result is `std::nullopt`. A date of 29 February 2028 still passes, because the leap year rule gives 29.

The second example is "2026- 3-04T05:06:07+00:00". It is also 25 characters long, and `%2d` skips the blank and reads 3, so today it counts as 4 March. In the new version the blank stands where the form wants a digit, and the text is refused. The unpadded "2026-3-4T5:6:7+0:0" is accepted today too, and it now fails on its length alone.

I could keep `sscanf` and add more conditions after it, but the scan has already thrown away the information I need, namely which characters made up each number. Comparing the text with a pattern first is simpler. `kStoredForm` shows the layout, `HasStoredForm` checks each position against it, and `DigitsAt` then reads plain digits from fixed positions. After that, negative values cannot occur, so those tests go away, as does the separate guard of 40 characters. The largest year in four digits is 9999, so its upper test is no longer needed either.

The limits that are not about form stay as they are: year from 1, hour up to 23, minute up to 59, second up to 60, and an offset of at most 14 hours and 59 minutes. Both signs of the offset are still accepted, and the conversion to UTC below the checks does not change. The header documents the padded form "yyyy-MM-ddTHH:mm:ss+hh:mm", so a time that was saved properly reads exactly as before. I should still confirm that whatever writes `last_saved_time` pads its fields, because unpadded text now ends in the existing error line.

In `CheckAdstate`, the branches for a missing key and for malformed text set `incountdown` to false and return. If an earlier call started a routine, it lives on: it keeps writing the label and later resets the campaign, while `Incountdown()` says that there is no countdown. The campaign screen calls `CheckAdstate` through `instance`, so repeated checks are normal use. Both branches now go through one local lambda that stops the routine, blanks the label and clears the flag. It blanks the label only when the flag was up, so a first check without a stored time leaves the label's text alone.

The third case is the early return at 23 hours. `Routine.h` says that a routine dies, never to resume, when its owner is deactivated. Nothing clears the flag then. A check before 23 hours goes on past the return and repairs this, but a later one returns at once, so the flag stays true with nothing left to clear it. I recognise this state by the flag being up while `IsRoutineRunning(routine)` is false, and in that state the check carries on instead of returning.

For example, suppose the routine dies 22 hours after the stored time and the next check comes at 23 hours and 30 minutes. Today the function returns and the flag stays up. With the change, it goes on to start the countdown again for the remaining half hour. If the check comes after 25 hours, the end has already passed, so the new routine should finish during its first synchronous run: it clears the flag, resets the campaign and blanks the label.

I keep the 23-hour return for the other situations. A fresh start has the flag down, so it behaves as it does now, and a countdown that is still running in its last hour is left undisturbed. I also require `isActiveAndEnabled()` before resuming, because a routine belongs to an active owner. A check on an inactive object past 23 hours therefore returns as before, and the next check on the active object does the work.

Stopping the routine from `CheckAdstate` raises one reentrancy question. `Countdown` calls `ResetAdWatch` at its end, and that code may come back into `CheckAdstate`. If the stored time is gone by then, the routine would be stopping itself in the middle of its own run. The scheduler has states that suggest it copes with that, but I prefer not to depend on them. `Countdown` sets `routine` to 0 before the call, and 0 is the documented value for no routine. Because the flag is already false at that point, the label is not touched twice either.

Tests should pin down the parser with 30 February, 29 February in leap and ordinary years, a blank inside a field and unpadded fields, next to the two offset forms that already have expectations. For the state, one test should start a countdown, delete the key, check again, and expect a false flag, an empty label and no campaign reset later. Another should deactivate the object, move the clock past 23 hours, reactivate it, check, and see the countdown go on. The same test with the clock past 24 hours should see the campaign reset.

@@ -2,7 +2,8 @@
  * Resumes a countdown from a saved time and shows what is left once a second. Awake calls
  * CheckAdstate, which parses the stored time and starts the Countdown routine; at its end the
  * routine clears the flag, resets the campaign and blanks the text. The end is a fixed UTC time,
- * so time spent with the game closed counts as well.
+ * so time spent with the game closed counts as well. A check that finds the stored time gone or
+ * malformed ends a countdown that is still running.
  */
 #include "view/ui/AdCountdownManager.h"
 
@@ -20,6 +21,40 @@
 #include "view/ui/UI_AdCampaign.h"
 
 namespace Management::UI {
+
+namespace {
+
+// The layout of a stored time: '0' stands for any digit, '+' for either sign of the offset, and
+// every other character for itself.
+constexpr char kStoredForm[] = "0000-00-00T00:00:00+00:00";
+
+bool HasStoredForm(const std::string& text) {
+    if (text.size() != sizeof kStoredForm - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char want = kStoredForm[i], c = text[i];
+        const bool fits = want == '0'   ? c >= '0' && c <= '9'
+                          : want == '+' ? c == '+' || c == '-'
+                                        : c == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written at `pos`; the caller has made sure that only digits stand there.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
 
 void AdCountdownManager::LoadFields(const nlohmann::json& f) {
     countdownPath = Engine::SceneFields::String(f, "countdown", countdownPath);
@@ -47,21 +82,14 @@
 }
 
 std::optional<int64_t> AdCountdownManager::ParseStoredTime(const std::string& text) {
-    int y, mo, d, h, mi, s, oh = 0, om = 0;
-    char sign = '+';
-    int used = 0;
-    // The full form is 25 characters long, so longer text is turned away before scanning.
-    if (text.size() > 40) return std::nullopt;
-    // %n stores the characters consumed and is not counted in n, so a full match gives 9;
-    // comparing used with the length rejects trailing text.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &y, &mo, &d, &h,
-                              &mi, &s, &sign, &oh, &om, &used);
-    if (n < 9 || used != static_cast<int>(text.size())) return std::nullopt;
-    // %2d also accepts a sign, as in "-5", which is why the fields are tested for negative values
-    // too.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
-        oh > 14 || om > 59 || (sign != '+' && sign != '-') || h < 0 || mi < 0 || s < 0 || oh < 0 ||
-        om < 0)
+    if (!HasStoredForm(text)) return std::nullopt;
+    const int y = DigitsAt(text, 0, 4), mo = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+    const int h = DigitsAt(text, 11, 2), mi = DigitsAt(text, 14, 2), s = DigitsAt(text, 17, 2);
+    const char sign = text[19];
+    const int oh = DigitsAt(text, 20, 2), om = DigitsAt(text, 23, 2);
+    // The month is tested before the day, whose limit depends on it.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s > 60 || oh > 14 || om > 59)
         return std::nullopt;
     const int64_t offset = (oh * 60 + om) * Engine::WallClock::TicksPerMinute;
     const int64_t local = Engine::WallClock::FromCivil(y, mo, d, h, mi, s);
@@ -80,19 +108,29 @@
 }
 
 void AdCountdownManager::CheckAdstate() {
+    // Without a usable time, a countdown from an earlier call must not go on writing the text or
+    // reset the campaign later. The text is left alone when no countdown was up.
+    const auto drop = [this] {
+        StopRoutine(routine);
+        if (incountdown && countdown) countdown->SetText("");
+        incountdown = false;
+    };
     if (!Engine::PlayerPrefs::HasKey("last_saved_time")) {
-        incountdown = false;
+        drop();
         return;
     }
     const std::string stored = Engine::PlayerPrefs::GetString("last_saved_time");
     auto at = ParseStoredTime(stored);
     if (!at) {
         Engine::Log::Error("Stored last_saved_time '" + stored + "' is not a time; countdown ignored");
-        incountdown = false;
+        drop();
         return;
     }
     const int64_t now = Engine::WallClock::UtcNowTicks();
-    if (now - *at >= 23 * Engine::WallClock::TicksPerHour) return;
+    // Deactivating the object kills the routine but leaves the flag up. Such a countdown is taken
+    // up again however late it is; if its end has passed, the routine finishes at once.
+    const bool lost = incountdown && isActiveAndEnabled() && !IsRoutineRunning(routine);
+    if (now - *at >= 23 * Engine::WallClock::TicksPerHour && !lost) return;
     incountdown = true;
     // Stops the routine of an earlier call, so repeated checks do not leave two countdowns writing
     // the same text.
@@ -111,6 +149,8 @@
     }
     // Cleared before ResetAdWatch, so code called from there already sees Incountdown() as false.
     incountdown = false;
+    // Forgotten for the same reason: a CheckAdstate from there must not stop this very routine.
+    routine = 0;
     if (adCampain) adCampain->ResetAdWatch();
     if (countdown) countdown->SetText("");
 }
